The upload retry tests are partly racy and partly too weak. The check that a failed upload keeps the change pending fails if the test thread is delayed until an automatic retry has already succeeded. Make that check independent of how quickly the test thread runs. The tests should also notice surplus uploads, confirm that the back-off had grown before a manual retry resets it, and confirm that the manual retry reports the server's 503. If the manual retry test misses its moment, it should fail promptly rather than sit out the fail-safe time-out.

The most serious problem is in the test that goes through the kinds of server trouble. It queues `c.count` failing uploads, calls `saveChange`, and then expects `stateOf().dirty` to be true. Nothing stops the engine while the test thread travels between those two calls. Once the queued faults are used up, the next automatic retry succeeds and clears the flag, so the expectation depends on the test thread arriving first.

The dropped connection makes this concrete, because its `c.count` is 1. The first upload fails, and the retry follows after the first delay of one second. If a loaded machine suspends the test thread for longer than that, the retry has succeeded, `dirty` is false, and the check fails although the engine behaved correctly. With three 503 answers the window is wider, but it is still only a time window.

Longer delays would make the failure rarer and every run slower, without removing the dependence on time. The development server offers something better: a "hold" fault keeps a request waiting until `releaseHeld` is called, and `awaitRequests` already counts a held request when it arrives. The tests already queue faults for this path and method through `failPuts`, so one hold behind the real faults stops the first try that could succeed.

With the hold in place, the same delayed test thread sees a different outcome. The dropped upload fails, the retry reaches the server and stays there, and `dirty` is still true however late `stateOf()` runs. This relies on faults being used in the order in which they are queued. The refusal test already relies on that, since it queues a 503 before a 401 and expects exactly one retry line.

The hold also permits a stronger check. Once `awaitRequest` reports `c.count + 1` uploads, every queued failure is over and the last try is waiting at the server. Looking at `dirty` again there confirms that the failed retries, and not just the first upload, keep the change pending. Asking for the state does not block, because the engine frees its strand while a server call is outstanding. After that, `releaseHeld` must report exactly one held request, otherwise the test stops there.

A second weakness is that `awaitRequest` only sets a lower bound. If the engine sent an additional upload for the same change, the wait would still be satisfied and the content on the server would still match. For the case with three 503 answers, five uploads instead of four would go unnoticed today. Counting the matching entries in the request log, which is cleared after each round, pins the number to `c.count + 1`.

The refusal test has a similar gap. It checks that there is one retry line but not what that line says, nor how many uploads reached the server. The expected sequence is the 503, one retry after one second, and the 401. So I expect the complete line with "1 s" and exactly two uploads. A session with status `needsTicket` also needs recovery by definition, and it is the only session in this fixture, so the recovery count must be 1.

The manual retry test is weakest in what it says about the back-off. It checks only that the third line ends with " in 1 s" and takes that as proof of a reset. Suppose the engine never increased the delay and logged one second three times: the present check passes, although there was nothing to reset. Requiring the second line to end with " in 2 s" makes such an engine fail, while the correct sequence of 1 s, 2 s, 1 s still passes.

The same test accepts any `HelperError` from `retryUpload`, so a refusal for an unrelated reason would look the same. The upload is answered with 503, and the client maps such a status to the `http` case with that status code. Catching the error and comparing `statusCode()` with 503 is precise enough, because every other case of `HelperError` reports zero there. If nothing is thrown, the test must record a failure explicitly, since `EXPECT_THROW` no longer does so.

This test has a time window of its own that a hold cannot close: the manual retry has to start while the second automatic one is still waiting for its two seconds. I leave that window as it is, because a hold stops requests and not timers. What I can improve is the failure. At present the condition is `== 2`, so if a third line appears before the first look at two, the condition never holds and the test waits for the 30-second fail-safe. With `>= 2` followed by an assertion that there are exactly two lines, the test reports the missed moment immediately and stays just as strict.

After the manual retry fails, the engine schedules the next try by itself. Holding that fourth upload lets the test confirm that a refused manual retry leaves the change pending, without racing against the one-second delay. After the release, the existing checks on the flag and on the content "v2\n" run as before. The final count should be four uploads: the save, one automatic retry, the manual retry, and the automatic one that succeeds.

Three small helpers in the fixture keep the tests readable: one queues the hold, one counts the uploads, and one builds the expected retry lines from a list of delays. The last one takes over the loop that the first test has inline, so the refusal test can use the same text. Counting uses `std::count`, which calls for the `<algorithm>` header. The engine needs no change, and the remaining point to watch is that the server accepts a hold with the same path, method and count fields as the other faults, which it probably does.

@@ -4,6 +4,8 @@
 #include "HelperError.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -43,6 +45,18 @@
         server().addFault(queued);
     }
 
+    // Makes the server keep the first upload after the faults queued so far
+    // waiting until `releaseHeld`: no try succeeds before that, however late
+    // the test thread looks at the session.
+    void holdNextPut() { failPuts({{"kind", "hold"}}, 1); }
+
+    // How many uploads of the file the server has received since its log was
+    // last cleared, refused and held ones included.
+    std::ptrdiff_t putCount() {
+        const auto seen = requests();
+        return std::count(seen.begin(), seen.end(), "PUT " + serverPath(objectId));
+    }
+
     // Waits until the engine's copy of the session satisfies `done`, looking
     // again whenever the engine saves the session's record or writes a log
     // line: every step of an upload and its retries does one or the other.
@@ -72,6 +86,15 @@
             if (line.starts_with("upload retry ")) {
                 lines.push_back(line);
             }
+        }
+        return lines;
+    }
+
+    // The lines that `retryLines` gives for retries after these delays.
+    std::vector<std::string> retryLinesFor(const std::vector<std::string>& delays) const {
+        std::vector<std::string> lines;
+        for (const std::string& delay : delays) {
+            lines.push_back("upload retry " + snapshot.state.logLabel() + " in " + delay);
         }
         return lines;
     }
@@ -101,10 +124,15 @@
         const std::string content = "change " + std::to_string(++round) + "\n";
         const size_t retriesBefore = retryLines().size();
         failPuts(c.fault, c.count);
+        holdNextPut();
         saveChange(content);
         EXPECT_TRUE(stateOf().dirty) << "a failed upload keeps the change pending";
 
+        // Every queued failure is over once the try after them has arrived;
+        // the server holds that one until the session has been looked at.
         awaitRequest("PUT " + serverPath(objectId), c.count + 1);
+        EXPECT_TRUE(stateOf().dirty) << "a failed retry keeps the change pending";
+        ASSERT_EQ(server().releaseHeld(), 1);
         // Once the trouble has passed the session is an ordinary open one
         // again, not one that needs recovery.
         ASSERT_TRUE(sessionBecomes(
@@ -115,11 +143,8 @@
         const auto lines = retryLines();
         std::vector<std::string> logged(lines.begin() + static_cast<std::ptrdiff_t>(retriesBefore),
                                         lines.end());
-        std::vector<std::string> expected;
-        for (const std::string& delay : c.delays) {
-            expected.push_back("upload retry " + snapshot.state.logLabel() + " in " + delay);
-        }
-        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(logged, retryLinesFor(c.delays));
+        EXPECT_EQ(putCount(), c.count + 1) << "one upload for each failure and the last one";
         for (const auto& line : logMessages()) {
             EXPECT_EQ(line.find(ticket()), std::string::npos) << line;
         }
@@ -141,7 +166,9 @@
     EXPECT_FALSE(now.token.has_value());
     // Only the 503 scheduled a retry; the 401 was recorded in the same turn
     // of the strand that would have scheduled another.
-    EXPECT_EQ(retryLines().size(), 1u);
+    EXPECT_EQ(retryLines(), retryLinesFor({"1 s"}));
+    EXPECT_EQ(putCount(), 2);
+    EXPECT_EQ(run(engine->recoveryCount()), 1);
     EXPECT_EQ(serverContent(objectId), "v1\n");
 }
 
@@ -149,14 +176,28 @@
 // back-off starts again from the first delay.
 TEST_F(SessionRetry, AManualRetryRunsAtOnceAndResetsTheBackOff) {
     failPuts({{"kind", "status"}, {"status", 503}}, 3);
+    holdNextPut();
     saveChange("v2\n");
     // The first automatic retry failed too, and the next one is scheduled.
-    ASSERT_TRUE(sessionBecomes([&](const SessionState&) { return retryLines().size() == 2; }));
-    EXPECT_THROW(run(engine->retryUpload(snapshot.state.sessionId)), HelperError);
+    ASSERT_TRUE(sessionBecomes([&](const SessionState&) { return retryLines().size() >= 2; }));
+    ASSERT_EQ(retryLines().size(), 2u) << "too late: the second automatic retry has run";
+    try {
+        run(engine->retryUpload(snapshot.state.sessionId));
+        ADD_FAILURE() << "the manual retry did not report the server's refusal";
+    } catch (const HelperError& error) {
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+
+    // The automatic retry after the manual one waits at the server.
+    awaitRequest("PUT " + serverPath(objectId), 4);
+    EXPECT_TRUE(stateOf().dirty) << "a refused manual retry keeps the change pending";
+    ASSERT_EQ(server().releaseHeld(), 1);
     ASSERT_TRUE(sessionBecomes([](const SessionState& s) { return !s.dirty; }));
     EXPECT_EQ(serverContent(objectId), "v2\n");
+    EXPECT_EQ(putCount(), 4);
     const auto lines = retryLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[1], testing::EndsWith(" in 2 s")) << "the delay had grown before";
     EXPECT_THAT(lines[2], testing::EndsWith(" in 1 s")) << "the manual retry reset the delay";
 }
 
